Calling Init again on a drawing canvas, for example after changing the brush size, resets the brush to the colour of the brush object's own material. A colour or pattern mask chosen through SetColorInfo is lost, and later strokes come out in the wrong colour until it is chosen again. A repeated Init should keep the colour the brush currently has. The first Init should still take the brush object's colour.

SetColorInfo does not recolour brushMaterial in place. When the wanted colour differs, it replaces brushMaterial with a clone and colours the clone, so that stamps made earlier keep their colour. Init knows nothing of that clone. Whenever brushObj has a MeshRenderer, Init assigns renderer->material() to brushMaterial, and that is the renderer's own copy, which SetColorInfo leaves untouched once it has cloned it. A second Init therefore discards the chosen colour without any message. Calling Init twice is legitimate: the canvas tests call it to get a new camera half-height, and the size is probably derived from brushSize there.

Take a brush object whose material is white. After SetColorInfo with black and no texture, brushMaterial is a black clone. Under the present lines, the next Init makes brushMaterial the white material again, and the following stamps are white. With a pattern the result is odder. If maskColor is (0, 1, 0, 1), the clone is green, but after Init the stamps are white, while drawCanvasMaterial probably still holds the pattern in _BrushTex. With the new lines the brush is black after Init in the first case and green in the second.

I remember the current material at the top of Init, but only when initialized_ is already true. Once the mesh, the material and the HAS_MASK keyword are settled, I apply the remembered colour to whatever material Init has picked. Skipping the assignment from the renderer on later calls would be shorter, but then Init would no longer pick up a replaced brush object's material. Colouring the renderer's copy directly would overwrite the brush object's own colour. So I clone on a difference, exactly as SetColorInfo does, and both places share one small helper, WithColor. It returns the same material when the colour already matches.

On the first Init nothing is remembered, so the renderer's material wins even if someone has filled brushMaterial beforehand. If Init runs twice with no SetColorInfo in between and the same brush object, both materials are the same object, the colours are equal and no clone is made. If the renderer yields no material, the Drawing/Brush fallback receives the remembered colour too. One consequence is deliberate: if brushObj is swapped before a repeated Init, the new object supplies mesh, shader and layer, but the colour stays the one in use. A caller who wants the new object's colour has to pass it to SetColorInfo.

A test should choose black on a brush whose material has another colour, call Init again and check that brushMaterial->color() is still black, and that the renderer's material keeps its own colour. A second case should do the same with a pattern and expect maskColor. A third should check that the first Init takes the renderer's colour. SetColorInfo itself gives the same results as before, since only its compare-and-clone step moves into the helper.

@@ -27,11 +27,25 @@
     if (canvasCamera && brushObj) Init();
 }
 
+namespace {
+// The material itself when it already has the colour, otherwise a coloured copy. The given material
+// is never changed, so stamps made with it and the brush object keep their colour.
+std::shared_ptr<engine::Material> WithColor(const std::shared_ptr<engine::Material>& material, engine::Color color) {
+    if (material->color() == color) return material;
+    std::shared_ptr<engine::Material> copy = material->Clone();
+    copy->SetColor(color);
+    return copy;
+}
+}  // namespace
+
 void DrawCanvas::Init() {
+    // A repeated Init (after a change of brushSize, say) keeps the colour in use; the first one
+    // takes the brush object's.
+    const std::shared_ptr<engine::Material> previous = initialized_ ? brushMaterial : nullptr;
     if (brushObj) {
         if (auto* filter = brushObj->GetComponent<engine::MeshFilter>()) brushMesh = filter->mesh;
         if (auto* renderer = brushObj->GetComponent<engine::MeshRenderer>()) {
-            brushMaterial = renderer->material();
+            brushMaterial = renderer->material();  // has the brush object's colour, not SetColorInfo's
             renderer->SetEnabled(false);  // the brush only draws through stamps
         }
         brushLayer = brushObj->layer();
@@ -39,6 +53,7 @@
     if (!brushMesh) brushMesh = engine::Mesh::Disc(0.25f, 24);
     if (!brushMaterial) brushMaterial = engine::Material::Create("Drawing/Brush");
     brushMaterial->EnableKeyword("HAS_MASK");
+    if (previous) brushMaterial = WithColor(brushMaterial, previous->color());
     if (canvasCamera) {
         if (canvasCamera->targetTexture) {
             canvasCol = canvasCamera->targetTexture->Width();
@@ -71,12 +86,7 @@
 // instead. A plain colour leaves the pattern last set on that surface in place.
 void DrawCanvas::SetColorInfo(engine::Color brushColor, std::shared_ptr<engine::Texture> brushTexture) {
     if (!brushMaterial) return;
-    engine::Color c = brushTexture ? maskColor : brushColor;
-    if (!(brushMaterial->color() == c)) {
-        // Stamps already submitted this frame keep the colour they were made with.
-        brushMaterial = brushMaterial->Clone();
-        brushMaterial->SetColor(c);
-    }
+    brushMaterial = WithColor(brushMaterial, brushTexture ? maskColor : brushColor);
     if (brushTexture && drawCanvasMaterial) drawCanvasMaterial->SetTexture("_BrushTex", std::move(brushTexture));
 }
 
